The peer-lag bench command counts every sample it can place on ffplay's clock, over the whole clip. Pictures from the start, while playback may still be settling, weigh on the mean and can set the largest lag. A long clip also has to play to its end. Let the user pass `--from SECONDS` and `--to SECONDS` after the clip, either or both, so the figures cover just that part and ffplay plays no further than the end asked for. Arguments after the clip that do not read should give the usage text and exit code 2, rather than being ignored as today. With the clip alone, the command should measure as it does now.

The sampling loop takes a grab, notes the time, asks `clock` for the position at that time, and passes the grab to `lag.sample` whenever there is a position. Nothing else decides whether a sample counts. `LagProbe` keeps a sum and a largest absolute value, so one bad moment during start-up stays in the largest lag for good, and it also shifts the mean of a short run. The command line offers no way around this: only the clip in `argv[1]` is used, and anything after it is silently ignored.

The loop already holds the quantity I need to filter on. `position` is ffplay's clock in seconds, so a range in clip time is a comparison just before `lag.sample`. The alternative is to skip a fixed number of samples or a stretch of wall time after launch. That would depend on how quickly ffplay starts and how soon its clock can be read, so two runs would cover different pictures. A range on the clock covers the same part of the clip each time, which is what a comparison between runs needs.

The upper bound should also shorten the run. I could signal the child once the clock passes the bound, but the command prints the child's exit status, and a terminated ffplay would report something other than a normal end. ffplay has its own `-t` option for a play duration, and `-autoexit` is already passed, so handing it the bound should let it finish by itself. I still compare `position` with the upper bound in the loop, because the clock may run slightly past the last picture before the window goes away.

The variable argument list does not fit `execlp` well, so I build a `std::vector<const char*>` and call `execvp`. The vector and the formatted duration are both prepared before `fork`, which leaves the child with only its descriptor calls and the exec. The `QByteArray` holding the duration has to live in `runPeerLag` beside the vector, since the vector stores only a pointer into it. Without an upper bound, `-t` is left out and ffplay gets the same arguments in the same order as now.

For parsing, `QByteArray::toDouble` is safer than `std::strtod`. `QGuiApplication` is constructed first and applies the system locale on Unix, so `strtod` could stop at the point in `2.5` under a locale with a decimal comma. `toDouble` always uses the C locale, and `QByteArray::number` likewise writes the point that ffplay expects. `toDouble` also accepts infinities and NaN, so a finite check is needed as well as the success flag.

The clip stays in `argv[1]`, because `main` passes `argc - 1` and `argv + 1`, and the options start at index 2. An unknown name, a missing value, a negative or non-finite number, or a start that is not below the end all lead to the existing usage branch with exit code 2. This does change the result for someone who passes stray arguments today, but a misspelt option that quietly measured the whole clip would be worse.

Take `peer-lag clip.mp4 --from 2 --to 10`. At present the four extra arguments have no effect, and samples at positions 0.4, 5.0 and 10.2 would all be counted if the clip is that long. With the range, 0.4 is below 2 and is dropped, 5.0 is counted, and 10.2 is above 10 and is dropped, while ffplay receives `-t 10.000`. With only `clip.mp4`, the range runs from 0 to infinity, so a positive clock position is counted as before.

Tests should pin down the argument handling: the clip alone is accepted, either option works without the other, and `--from 5 --to 5`, `--from` without a value and `--to abc` each give the usage text and 2. A run with a range should also report fewer samples than a full run of the same clip. If the start lies beyond the end of the clip, no sample is taken, and `lag_samples` should show that.

@@ -21,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace zimo::bench {
 
@@ -71,6 +73,31 @@
     std::deque<Lead> leads_;
 };
 
+// The part of the clip that is measured, in seconds of ffplay's clock.
+struct Part {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// The part asked for by the arguments after the clip (--from, --to); nothing when the
+// clip is missing or the arguments do not read.
+std::optional<Part> parsePart(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Part part;
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        double* const bound = name == "--from" ? &part.from : name == "--to" ? &part.to : nullptr;
+        if (!bound || i + 1 == argc) return std::nullopt;
+        bool ok = false;
+        // Not strtod: Qt has set the user's locale, which may want a decimal comma.
+        const double seconds = QByteArray(argv[i + 1]).toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+        *bound = seconds;
+    }
+    if (part.from >= part.to) return std::nullopt;
+    return part;
+}
+
 // ffplay's window, found by its title once it is up.
 std::optional<WId> findWindow() {
     QProcess xdotool;
@@ -86,10 +113,18 @@
 
 int runPeerLag(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zimo-bench peer-lag CLIP\n");
+    const std::optional<Part> part = parsePart(argc, argv);
+    if (!part) {
+        std::fprintf(stderr, "usage: zimo-bench peer-lag CLIP [--from SECONDS] [--to SECONDS]\n");
         return 2;
     }
+    std::vector<const char*> args{"ffplay",    "-autoexit", "-stats",        "-loglevel",
+                                  "error",     "-window_title", kTitle};
+    // ffplay ends by itself where the part does.
+    const QByteArray duration = QByteArray::number(part->to, 'f', 3);
+    if (std::isfinite(part->to)) args.insert(args.end(), {"-t", duration.constData()});
+    args.push_back(argv[1]);
+    args.push_back(nullptr);
     int errPipe[2];
     if (pipe(errPipe) != 0) return 1;
     const pid_t child = fork();
@@ -98,8 +133,7 @@
         dup2(errPipe[1], STDERR_FILENO);
         close(errPipe[0]);
         close(errPipe[1]);
-        execlp("ffplay", "ffplay", "-autoexit", "-stats", "-loglevel", "error", "-window_title",
-               kTitle, argv[1], static_cast<char*>(nullptr));
+        execvp("ffplay", const_cast<char* const*>(args.data()));
         _exit(127);
     }
     close(errPipe[1]);
@@ -137,7 +171,9 @@
                                 ->grabWindow(*window, 0, 0, kStripRect.width(), kStripRect.height())
                                 .toImage();
         const double at = nowS();
-        if (const auto position = clock.at(at)) lag.sample(grab, *position);
+        const auto position = clock.at(at);
+        if (position && *position >= part->from && *position <= part->to)
+            lag.sample(grab, *position);
     }
     reader.join();
     std::printf("exit=%d %s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
